ShowWindow repeats the top-level-or-child decision in the minimize, maximize, restore and default cases, and the show-then-activate sequence appears twice. Please state that rule once, so that a future show command cannot get it wrong. Every command must keep its present effect.

The comment above the switch in ShowWindow gives one rule: minimize, maximize and activation apply only to top-level widgets, and a child just shows. The code spells that rule out case by case. The minimize and maximize cases each branch on top and fall back to widget->show(). The restore case tests top once for showNormal and again for activateWindow, and the default case repeats the same activation test. The cases differ only in which QWidget show function a top-level widget gets and whether activation follows.

I put the rule in a local lambda that takes those two differences as parameters: a pointer to a QWidget member function and an activate flag. A lambda is enough because only this switch needs the rule, and it can capture widget and top directly. It comes after the second WidgetFromHandle lookup, so it captures the pointer that is valid after WM_SHOWWINDOW. I considered letting the restore case fall through into default, but a maximized window would then get showNormal() followed by a redundant show(). Choosing the function first keeps it to one show call. SW_HIDE has no such decision, and the SW_SHOWNOACTIVATE and SW_SHOWNA case treats children and top-level widgets alike, so both stay as they are.

Take a maximized top-level window and SW_RESTORE. Today top and isMaximized() are both true, so showNormal() runs and then activateWindow(). With the lambda, the conditional picks &QWidget::showNormal and activate is true, which gives the same two calls. For a child and SW_SHOWMAXIMIZED, top is false, so show() runs with no activation, both now and afterwards. The restore case now also asks a child for isMinimized() and isMaximized(), but those are plain queries and the lambda ignores the chosen function for a child.

A test should pin down that SW_SHOWMAXIMIZED on a child only makes it visible, that SW_RESTORE brings a maximized top-level window back to normal, and that SW_SHOW, which reaches default, leaves such a window maximized. Activation is harder to check because it probably depends on the platform the tests run on. The return value is still wasVisible, so callers notice nothing.

@@ -213,6 +213,11 @@
     }
     // Minimize, maximize and activation apply only to top-level widgets; a child just shows.
     const bool top = widget->isWindow();
+    const auto showAs = [widget, top](void (QWidget::*showTop)(), bool activate) {
+        (widget->*(top ? showTop : &QWidget::show))();
+        if (top && activate)
+            widget->activateWindow();
+    };
     switch (showCmd) {
         case SW_HIDE:
             widget->hide();
@@ -220,16 +225,10 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
-            if (top)
-                widget->showMinimized();
-            else
-                widget->show();
+            showAs(&QWidget::showMinimized, false);
             break;
         case SW_SHOWMAXIMIZED:
-            if (top)
-                widget->showMaximized();
-            else
-                widget->show();
+            showAs(&QWidget::showMaximized, false);
             break;
         case SW_SHOWNOACTIVATE:
         case SW_SHOWNA:
@@ -242,17 +241,12 @@
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
-            if (top && (widget->isMinimized() || widget->isMaximized()))
-                widget->showNormal();
-            else
-                widget->show();
-            if (top)
-                widget->activateWindow();
+            showAs(widget->isMinimized() || widget->isMaximized() ? &QWidget::showNormal
+                                                                  : &QWidget::show,
+                   true);
             break;
         default:
-            widget->show();
-            if (top)
-                widget->activateWindow();
+            showAs(&QWidget::show, true);
             break;
     }
     return wasVisible;
